The rule for how much text the in-memory buffer can hold, including its terminating zero, and when it must grow is written out separately in `SetText` and `Write`, in two differently shaped conditions that must agree. `SetText` also tests its argument for null twice. State the growth rule and the null choice once each, so they cannot drift apart. Callers should notice no difference.

`SetText` and `Write` both have to decide whether some bytes plus the terminating zero fit in the array, and grow it until they do. `SetText` loops while `length + 1` exceeds `m_capacity` and returns when `Grow()` fails. `Write` loops while `m_capacity - 1 - pos` is less than `count`, and then computes the same expression again to clamp `n`. That makes three statements of one rule, and a slip of one in any of them would lose a byte or put the zero past the end of the array. `SetText` also checks `text` for null once for the length and again for the copy.

The two conditions are the same test: with a start position of 0, `length + 1 > capacity` holds exactly when `capacity - 1 < length`. What differs is the response to a failed growth. `SetText` gives up before copying anything, while `Write` stores the part that fits. I therefore want a helper that reports how many of the requested bytes fit, rather than a plain success flag. `SetText` can compare that number with `length`, and `Write` can use it directly as `n`.

I put the helper, `MakeRoom`, beside `Pos` as a file-local function. It needs only `GetCapacity()` and `Grow()`, which are public, so the class declaration does not change. Writing `SetText` in terms of `Write` looks shorter, but `Write` stores a truncated text when growth fails, whereas `SetText` keeps the old one. I also pass `pos` and `count` separately instead of their sum, because the sum could wrap for a huge `count`, and the subtraction in `Write` avoids that today. The subtraction itself is safe because `pos` has already been clamped to `m_length`, which leaves space for the zero.

Take the initial capacity of 262144. A text of 262143 characters needs no growth under the present loop, since 262144 is not greater than 262144; the helper finds room for 262143 and does not grow either. One more character makes both versions double the array once. For a `Write` of 10 bytes at position 262140, the room is 3, so both versions grow to 524288 and `n` is 10. If the capacity is already 1073741824, `Grow()` refuses to double it. A 10-byte write at position 1073741820 then has `n` equal to 3 both before and after, while `SetText` with a text that does not fit still returns before the copy.

For null, `SetText` now replaces the pointer with an empty literal first, so the length is 0 and the copy moves just the zero, as it does now. Tests should pin down the boundary: texts of 262143 and 262144 characters through both `SetText` and `Write`, checking the capacity and the stored text, plus a null argument that leaves the buffer empty. The refusal at the largest capacity needs about a gigabyte of memory, so I would check that case by reading the code rather than in a routine test.

@@ -17,6 +17,15 @@
 
 size_t& Pos(CBufferCursor* cursor) {
     return static_cast<StringCursor*>(cursor)->pos;
+}
+
+// Grows the buffer until `count` bytes and the terminating zero fit from
+// `pos` on, or until it can grow no more; gives how many of the bytes fit.
+size_t MakeRoom(CBufferString& buffer, size_t pos, size_t count) {
+    size_t room = static_cast<size_t>(buffer.GetCapacity()) - 1 - pos;
+    while (room < count && buffer.Grow())
+        room = static_cast<size_t>(buffer.GetCapacity()) - 1 - pos;
+    return std::min(count, room);
 }
 } // namespace
 
@@ -55,11 +64,11 @@
 }
 
 void CBufferString::SetText(const char* text) {
-    size_t length = text ? std::strlen(text) : 0;
-    while (length + 1 > static_cast<size_t>(m_capacity)) {
-        if (!Grow()) return;
-    }
-    std::memcpy(m_data.get(), text ? text : "", length + 1);
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    // A text that cannot fit whole leaves the old one in place.
+    if (MakeRoom(*this, 0, length) < length) return;
+    std::memcpy(m_data.get(), text, length + 1);
     m_length = length;
 }
 
@@ -98,10 +107,8 @@
     // A write cursor left past a text that another writer shortened
     // continues at the end, so the text never holds unwritten bytes.
     if (pos > m_length) pos = m_length;
-    // Room for the bytes and the terminating zero, grown once up front.
-    while (static_cast<size_t>(m_capacity) - 1 - pos < count && Grow()) {
-    }
-    const size_t n = std::min(count, static_cast<size_t>(m_capacity) - 1 - pos);
+    // Grown once up front; when the array can grow no more, what fits is written.
+    const size_t n = MakeRoom(*this, pos, count);
     char* at = m_data.get() + pos;
     if (n) std::memcpy(at, bytes, n);
     // Zero bytes are stored as '.', so the text stays one zero-terminated string.
